When a show is loaded, a single failure while its checks are being prepared can cost far more than the item it concerns. If one reference cannot be collected, no sequence or trigger check is queued at all. If one file existence or trigger network check cannot be built, the error leaves the load check, and everything after it, including the show-wide checks, is lost. A failure should cost only the reference or check it strikes. The order of the checks, and what callers of WalkShow get, must stay as they are.

Check works in two phases today. It first calls WalkShow inside ResumeOr to collect the whole list of references, and then it loops over that list and queues the checks for each entry. Both phases handle failures badly, though in different ways. The queue of a run then holds less than the show deserves, and the missing checks are not reported as missing.

The first phase is all or nothing. The ResumeOr fallback is an empty vector, so a failure on the last reference of the last interactive group also discards every reference that was collected before it. The present comment admits this: no per-reference check is queued, but the show-wide checks still are. The user would then see a show whose sequences were apparently never looked at.

The second phase has the opposite problem, because the loop has no protection. LibVerify::AddCheck never throws, but its argument is evaluated before AddCheck is entered. The std::make_shared call for CheckSequenceFileExists allocates, and so does the string "show " + filename_. The same holds for the CheckTriggerDefinedNetwork built in the else branch. An exception from either leaves Check altogether, so the remaining references are skipped and QueueShowChecks is never reached.

A small show makes this concrete. Suppose the background section lists a.seq and b.seq, StartupType is 0, and one independent group named Lobby has a single trigger with the sequence c.seq. The walk gives four references: a.seq, b.seq, the trigger labelled "Interactive group (Lobby)", and c.seq. The three sequences are all nonAudio, so each gets a file existence check and a nonmusical check, and the trigger gets its network check. That makes seven checks before the show-wide ones.

If copying the name c.seq fails during the walk, the present code queues none of those seven and goes straight to the show-wide checks. If the walk succeeds but the file existence check for b.seq cannot be built, the present code has queued the two checks of a.seq and then leaves Check, without the show-wide checks. With the new code, the first failure leaves five of the seven checks and the second leaves six. The show-wide checks follow in both cases.

The cause is that the unit of failure does not match the unit of work. The file already follows the convention of VtrError.h, in which a step that fails is passed over and the body carries on with the next one. The steps in Check are simply cut in the wrong places, with one step covering the whole walk and none covering the loop. I want one step per reference, and within a sequence reference one step for the file existence check.

The simplest repair would be to wrap the body of the loop in ResumeStep and leave the walk alone. That fixes the second failure but not the first, because the list would still vanish as a whole. Catching errors inside WalkShow is not acceptable either. It is a public function that RunContext.cpp also iterates over, and its callers would start to receive a shortened list with no sign that anything went wrong.

So the traversal has to be shared while the failure policy differs. I turn the body of WalkShow into a function template, VisitReferences, in the unnamed namespace, which calls add once per reference. WalkShow passes an add that pushes the reference into its vector and lets an exception reach the caller, as it does now. Check passes an add that runs in ResumeStep. The order is written down once, so the list and the queue cannot drift apart.

The important detail is what add receives. If it were handed a finished ShowReference, the string copies would happen in VisitReferences, before add could protect anything, and one failed copy would still end the traversal. Instead, add gets a callable that builds the reference. The accessors that the traversal itself uses, such as List, CleanUp and TriggeredSets, are noexcept and return references, so the work that can fail all sits inside the callable.

The group label needs attention for the same reason. At present it is concatenated once per group, outside any reference, and under the new scheme a failure there would escape from Check. I move it to a small function, GroupLabel, and call it from within each callable. The label is then rebuilt for each trigger and sequence of the group, which is a negligible cost next to loading and checking the sequences. The text is unchanged, so the group Lobby still gives "Interactive group (Lobby)".

In Check, the intermediate list disappears: each reference is built, its checks are queued, and the traversal moves on. The show is held by a ShowPtr for the whole of Check, so the references into its playlists and groups stay valid. One difference is that AddCheck now runs while the show is being traversed rather than after it. Notification clients are probably told of new checks at that moment, but I see no reason for one of them to alter a loaded show, so I accept this.

QueueSequenceChecks gets its own ResumeStep around the file existence check, even though its caller already runs in one. Without it, a failure to build that check would also skip the nonmusical check of the same sequence, although the two are independent. The trigger branch needs no inner step, because a trigger reference leads to only one check and the surrounding step already confines the loss to it.

I leave the branch for an unreadable show as it is. It adds its one result and returns, so there is no later work for a failure there to take away. The comment about the fallback list becomes false and has to go. The comment on SectionRule must name the function that now contains the loop, and the comment at the top of the file should state the new guarantee.

The existing tests of WalkShow should keep passing, since they fix the order and the labels of the references. A new test could make a chosen allocation fail while Check runs on the example show, with a ResumeReporter installed to confirm that the failure was swallowed. It should then compare the queued identifiers with those of an undisturbed run: only the checks of the affected reference may be missing, and the show-wide checks must still come last. A companion test should confirm that WalkShow still throws under the same failure.

@@ -2,8 +2,9 @@
  * Loads a show, lists every sequence and trigger it refers to, and queues the checks for each
  * reference in that order. Each sequence gets a file existence check and, in a non-audio section,
  * a nonmusical check. Each trigger gets a network check. The show-wide checks come last: that it
- * has a sequence, and its conflicts across sequences. A show that cannot be read gives one result
- * and queues nothing.
+ * has a sequence, and its conflicts across sequences. A reference that cannot be collected or a
+ * check that cannot be built is passed over, and the rest are still queued. A show that cannot be
+ * read gives one result and queues nothing.
  */
 #include "checks/show/CheckLoadShowFile.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Binds a show section's accessor to its label and to whether it forbids musical sequences, so
-// WalkShow can handle all five sections in one loop.
+// VisitReferences can handle all five sections in one loop.
 struct SectionRule {
     // Pointer to a member function of Show that returns that section's playlist; it is called with
     // the .* operator.
@@ -61,58 +62,79 @@
     return reference;
 }
 
-}  // namespace
+// The label that a group's triggers and sequences share. For example a group named "Lobby" gives
+// "Interactive group (Lobby)".
+std::string GroupLabel(const InteractiveGroup& group) {
+    return "Interactive group (" + group.Name() + ")";
+}
 
-CheckLoadShowFile::CheckLoadShowFile(std::string filename)
-    : FileCheck(CheckType::LoadShowFile, "Load show file: ", std::move(filename)) {}
-
-std::vector<ShowReference> CheckLoadShowFile::WalkShow(const Show& show) {
-    std::vector<ShowReference> references;
+// Goes through every sequence and trigger of the show in the order their checks are queued, and
+// calls add once for each. What add receives is a callable that builds the ShowReference, not the
+// reference itself: the copying that can fail then happens inside add, which decides whether a
+// failure ends the walk or costs only that one reference.
+template <typename Add>
+void VisitReferences(const Show& show, const Add& add) {
     for (const SectionRule& section : kSections) {
         // A section whose playlist pointer is null adds no reference.
         const PlaylistPtr& playlist = (show.*section.playlist)();
         if (!playlist)
             continue;
         for (const std::string& name : playlist->List())
-            references.push_back(SequenceReference(name, section.label, section.nonAudio));
+            add([&] { return SequenceReference(name, section.label, section.nonAudio); });
         // The clean-up sequence is added after the list only when it is named, and it shares the
         // section's label and audio rule.
         if (!playlist->CleanUp().empty()) {
-            references.push_back(
-                SequenceReference(playlist->CleanUp(), section.label, section.nonAudio));
+            add([&] {
+                return SequenceReference(playlist->CleanUp(), section.label, section.nonAudio);
+            });
         }
     }
 
     // Any nonzero startup type adds the trigger, even when StartupTrigger is null; a null trigger
     // still gets its network check.
     if (show.StartupType() != 0)
-        references.push_back(TriggerReference(show.StartupTrigger(), "Startup trigger"));
+        add([&] { return TriggerReference(show.StartupTrigger(), "Startup trigger"); });
 
     // Independent groups play alongside the rest of the show, so their sequences are held to
     // the non-audio rule; dependent groups are not, whatever their MusicalAllowed flag says.
     for (const InteractiveGroupPtr& group : show.InteractiveGroups()) {
         if (!group)
             continue;
-        // For example a group named "Lobby" gives "Interactive group (Lobby)", the same label on
-        // its triggers and its sequences.
-        const std::string label = "Interactive group (" + group->Name() + ")";
         for (const TriggeredSequencesPtr& set : group->TriggeredSets()) {
             if (!set)
                 continue;
             // The trigger goes in before its set's sequences, so its check is queued first.
-            references.push_back(TriggerReference(set->Trig(), label));
-            for (const std::string& name : set->Sequences())
-                references.push_back(SequenceReference(name, label, group->Independent()));
+            add([&] { return TriggerReference(set->Trig(), GroupLabel(*group)); });
+            for (const std::string& name : set->Sequences()) {
+                add([&] {
+                    return SequenceReference(name, GroupLabel(*group), group->Independent());
+                });
+            }
         }
     }
+}
+
+}  // namespace
+
+CheckLoadShowFile::CheckLoadShowFile(std::string filename)
+    : FileCheck(CheckType::LoadShowFile, "Load show file: ", std::move(filename)) {}
+
+// The list is complete or not given at all: a failure ends the walk and reaches the caller.
+std::vector<ShowReference> CheckLoadShowFile::WalkShow(const Show& show) {
+    std::vector<ShowReference> references;
+    VisitReferences(show, [&](const auto& build) { references.push_back(build()); });
     return references;
 }
 
 void CheckLoadShowFile::QueueSequenceChecks(const ShowReference& reference) const {
     // The "show " prefix follows the ReferencedIn form of CheckSequenceFileExists. A sequence
     // listed several times queues one check per listing.
-    LibVerify::AddCheck(
-        std::make_shared<CheckSequenceFileExists>(reference.sequenceFile, "show " + filename_));
+    // AddCheck never throws, but building its argument can; the step keeps such a failure from
+    // the nonmusical check below.
+    ResumeStep([&] {
+        LibVerify::AddCheck(
+            std::make_shared<CheckSequenceFileExists>(reference.sequenceFile, "show " + filename_));
+    });
     // The nonmusical check takes the section label as its section, so the same file in two
     // non-audio sections gives two checks.
     if (reference.nonAudio) {
@@ -147,17 +169,19 @@
         LibVerify::AddResult(Messages::ShowFileUnreadable, {filename_});
         return;
     }
-    // If the walk fails, the fallback is an empty list; no per-reference check is queued, but the
-    // show-wide checks still are.
-    const auto references = ResumeOr(std::vector<ShowReference>{}, [&] { return WalkShow(*show); });
-    for (const ShowReference& reference : references) {
-        if (reference.kind == ShowReference::Kind::Sequence) {
-            QueueSequenceChecks(reference);
-        } else {
-            LibVerify::AddCheck(std::make_shared<CheckTriggerDefinedNetwork>(
-                filename_, reference.trigger, reference.label));
-        }
-    }
+    // Each reference is built and its checks are queued in a step of its own, so a failure costs
+    // that reference alone; the references after it and the show-wide checks are still queued.
+    VisitReferences(*show, [&](const auto& build) {
+        ResumeStep([&] {
+            const ShowReference reference = build();
+            if (reference.kind == ShowReference::Kind::Sequence) {
+                QueueSequenceChecks(reference);
+            } else {
+                LibVerify::AddCheck(std::make_shared<CheckTriggerDefinedNetwork>(
+                    filename_, reference.trigger, reference.label));
+            }
+        });
+    });
     // Called only after all reference checks are queued, so the show-wide checks come after them
     // in the queue.
     QueueShowChecks();
